The image tests check decoding only through `ReadImageFile`, so `DecodeImageBytes`, which callers use on bytes they already hold, can break unnoticed. Please cover it directly. The PNG layout cases and the BMP depth and layout cases should give the same picture from memory as from disk. The damaged-file cases should be refused without naming a path and leave the picture alone. Also cover a PNG and a BMP lying inside a larger buffer, whole and cut short, and decoding into an `Image` that already holds another picture. The existing checks must stay.

The loops I am looking at all work the same way: they put the case's bytes at a path, call `host::ReadImageFile` on that path, and check the resulting `Image`. That is the right test for pictures on disk, but it exercises the decoder only as a step inside the file reader. The library also declares `DecodeImageBytes`, which takes a `std::span<const std::uint8_t>` and promises a message without a path and an untouched output on failure. These loops never state that promise.

The gap matters because the two entry points do not get the same input. When a picture comes from a path, the decoder probably receives a buffer that holds exactly one file. A caller that has the bytes already may pass a view into something larger. A decoder that read past the end of its span, or assumed that the span starts at an aligned address, could pass every path-based check and still be wrong for that caller.

The cheapest good coverage comes from the cases that already exist. The PNG layout loop and the BMP loop each have the encoded bytes at hand and a checked picture in `read`. After those checks I can decode the same bytes from memory and compare the result with `read`. This costs one call per loop, and any case added to either table later is covered both ways.

I put that comparison in a small helper, `ExpectDecodesTo`, which takes a span and the wanted `Image`. It starts from `Sentinel()`, so a decoder that reports success without writing anything is caught. It compares `width`, `height` and `rgb` separately instead of calling `SameImage`, because a failure then shows which member differs and with what values. The helper asserts success first, since comparing pixels after a refusal would only add noise.

I considered passing the expected pixels to the helper instead of `read`. The BMP loop checks the width and the `rgb` bytes but has no expected height next to them, so I would have to extend the case table for no real gain. Using `read` also says directly what I want to pin down, which is that both routes agree. The expected `rgb` is still anchored, because `read.rgb` is compared with `c.rgb` just before.

The loop over bad files needs its own treatment, because success is the wrong outcome there. The present check requires the message to begin with the path followed by a colon and a space, to contain `c.message`, and to leave `read` equal to the sentinel. From memory there is no path to name, so the prefix check does not carry over. I expect the refusal to contain the same `c.message`, not to contain `path`, and to leave a second sentinel alone.

One input in that loop deserves care: a case with no bytes at all. The wording "empty file" may well come from the step that reads the file and not from the decoder, and the declared contract does not settle which of them says it. I therefore require only that the refusal is not empty when `c.bytes.empty()` holds, and I keep the exact substring for the other cases. Demanding "empty file" from a function that has no file would pin down a detail that nobody has promised.

Reusing the tables still leaves out the larger buffer, because each case there is a vector of its own. So I add a test that places three filler bytes before a file and five after it, and decodes only the span in between. Three is deliberate: it moves the start of the picture off a word boundary. The filler value 0xEE is neither the first byte of a PNG signature nor the letter B, so a decoder that looked at the start of the buffer would not recognise a picture there.

The BMP in that test makes the arithmetic easy to follow. It has 14 bytes of file header, 40 of info header and 16 of rows, so 70 in total, and the buffer holds 78. The span covers indices 3 to 72 and must give a 2 by 2 picture with the bytes 1 to 12 in `rgb`. With only the path-based loops, these 70 bytes reach the decoder by way of a file, and the eight surrounding bytes never play a part.

The cut case is the sharper half of that test. When the span keeps only 69 bytes, the missing seventieth byte is still in memory at index 72, directly behind the view. A decoder that trusts the size in the header and reads on would find a perfectly good row and answer with success. The test expects "pixel data is truncated" and an untouched sentinel, so such an overrun shows up as an ordinary failure even without a memory checker.

For the PNG I do not cut just one byte. The last bytes of a PNG belong to its closing chunk, and a decoder could reasonably have all its pixels before it gets there, so a refusal would not be certain. I keep half of a 40 by 30 picture instead, which should end well inside the pixel data, and expect "truncated PNG file". The number of bytes to keep is therefore a field of the case and not a rule shared by both formats.

The second new test is about an `Image` that is already in use. It decodes a 3 by 2 PNG, whose `rgb` holds 18 bytes, and then a 1 by 1 BMP into the same object. The result must be exactly 10, 20, 30 with both dimensions at 1. Starting from the one-pixel sentinel cannot reveal pixels left over from a larger picture, whereas a decoder that appended to `rgb` or never shrank it fails here at once.

The same test then passes 57 of the small BMP's 58 bytes and expects a refusal that leaves the 1 by 1 picture in place. Finally it decodes the large picture again, so growing is covered as well as shrinking, and it shows that a refusal does not spoil the object for later use. I keep this apart from the larger-buffer test because the two fail for different reasons, and a test name should point at the cause.

Nothing outside the tests has to change. Naming `std::span` directly calls for its own `<span>` include, even though the image header already brings it in. The existing checks keep their form and order, and each new check follows the one it extends. The remaining assumption is that the decoder's wording reaches `ReadImageFile` unchanged behind the path, which the description of `DecodeImageBytes` as the decoding half makes very likely. I match by substring, so added detail around that wording does no harm.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // Messages are matched by substring, not whole.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Decodes `bytes` straight from memory, with no file involved, and expects the picture `want`.
+void ExpectDecodesTo(std::span<const std::uint8_t> bytes, const Image& want) {
+  Image decoded = Sentinel();
+  ASSERT_EQ(host_test::ErrorText(host::DecodeImageBytes(bytes, &decoded)), "");
+  EXPECT_EQ(decoded.width, want.width);
+  EXPECT_EQ(decoded.height, want.height);
+  EXPECT_EQ(decoded.rgb, want.rgb);
 }
 
 // A PNG of raw samples in one of libpng's simplified formats.
@@ -104,6 +114,7 @@
     EXPECT_EQ(read.width, 2);
     EXPECT_EQ(read.height, 1);
     EXPECT_EQ(read.rgb, c.rgb);
+    ExpectDecodesTo(ReadBytes(path), read);
   }
 }
 
@@ -177,6 +188,7 @@
     ASSERT_EQ(host_test::ErrorText(host::ReadImageFile(path, &read)), "");
     EXPECT_EQ(read.width, 2);
     EXPECT_EQ(read.rgb, c.rgb);
+    ExpectDecodesTo(c.file, read);
   }
 }
 
@@ -276,6 +288,18 @@
     EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
     EXPECT_TRUE(Contains(message, c.message)) << message;
     EXPECT_TRUE(SameImage(read, Sentinel()));
+
+    // The same bytes are refused from memory too, with no path in the message.
+    Image decoded = Sentinel();
+    const std::string refusal = host_test::ErrorText(host::DecodeImageBytes(c.bytes, &decoded));
+    if (c.bytes.empty()) {
+      // "empty file" speaks of a file, so an empty span need only give some message.
+      EXPECT_FALSE(refusal.empty());
+    } else {
+      EXPECT_TRUE(Contains(refusal, c.message)) << refusal;
+    }
+    EXPECT_FALSE(Contains(refusal, path)) << refusal;
+    EXPECT_TRUE(SameImage(decoded, Sentinel()));
   }
 
   Image read = Sentinel();
@@ -290,6 +314,70 @@
   EXPECT_TRUE(SameImage(read, Sentinel()));
 }
 
+TEST_F(ImageFileTest, DecodesOnlyTheGivenBytesOfALargerBuffer) {
+  const Image picture = DistinctPicture(40, 30);
+  const std::string path = scratch_.File("inside.png");
+  ASSERT_EQ(host_test::ErrorText(host::WritePng(path, picture)), "");
+  const std::vector<std::uint8_t> png = ReadBytes(path);
+  const std::vector<std::uint8_t> bmp =
+      Bmp(40, 2, 2, 24, 0, {}, {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0});
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    Image want;
+    std::size_t kept;  // bytes left in the span when it is cut short
+    const char* cutMessage;
+  };
+  const Case cases[] = {
+      {"PNG", png, picture, png.size() / 2, "truncated PNG file"},
+      {"BMP",
+       bmp,
+       Image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       bmp.size() - 1,
+       "pixel data is truncated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Three bytes in front put the picture off a word boundary; five more follow it.
+    std::vector<std::uint8_t> buffer(3, 0xEE);
+    buffer.insert(buffer.end(), c.file.begin(), c.file.end());
+    buffer.insert(buffer.end(), 5, 0xEE);
+    const std::span<const std::uint8_t> whole =
+        std::span<const std::uint8_t>(buffer).subspan(3, c.file.size());
+    ExpectDecodesTo(whole, c.want);
+
+    // The missing bytes still lie right behind the shorter span, and must not be used.
+    Image cut = Sentinel();
+    const std::string message =
+        host_test::ErrorText(host::DecodeImageBytes(whole.first(c.kept), &cut));
+    EXPECT_TRUE(Contains(message, c.cutMessage)) << message;
+    EXPECT_TRUE(SameImage(cut, Sentinel()));
+  }
+}
+
+TEST_F(ImageFileTest, DecodingIntoAUsedPictureReplacesAllOfItOrNothing) {
+  const Image large = DistinctPicture(3, 2);
+  const Image small{1, 1, {10, 20, 30}};
+  const std::vector<std::uint8_t> largePng = EncodeWithLibpng(3, 2, PNG_FORMAT_RGB, large.rgb);
+  const std::vector<std::uint8_t> smallBmp = Bmp(40, 1, 1, 24, 0, {}, {30, 20, 10, 0});
+
+  Image picture;
+  ASSERT_EQ(host_test::ErrorText(host::DecodeImageBytes(largePng, &picture)), "");
+  EXPECT_TRUE(SameImage(picture, large));
+  // No pixels of the larger picture stay behind.
+  ASSERT_EQ(host_test::ErrorText(host::DecodeImageBytes(smallBmp, &picture)), "");
+  EXPECT_TRUE(SameImage(picture, small));
+
+  // A refusal keeps the earlier picture, which can still be replaced afterwards.
+  const std::span<const std::uint8_t> cut =
+      std::span<const std::uint8_t>(smallBmp).first(smallBmp.size() - 1);
+  const std::string message = host_test::ErrorText(host::DecodeImageBytes(cut, &picture));
+  EXPECT_TRUE(Contains(message, "pixel data is truncated")) << message;
+  EXPECT_TRUE(SameImage(picture, small));
+  ASSERT_EQ(host_test::ErrorText(host::DecodeImageBytes(largePng, &picture)), "");
+  EXPECT_TRUE(SameImage(picture, large));
+}
+
 TEST_F(ImageFileTest, WritingToAnUnwritablePathOrAnEmptyPictureFailsWithAMessage) {
   const std::string noFolder = scratch_.File("no/such/folder.png");
   EXPECT_EQ(host_test::ErrorText(host::WritePng(noFolder, DistinctPicture(2, 2))),
